The temperature table in the M0 calibration editor can be filled from a text file, but it cannot be taken out again except inside a calibration record. An operator who reads a table from a module, or corrects some cells, has no plain copy to keep, compare or open in a spreadsheet. The table's context menu should offer saving it to a text file that the load button can read back, and copying the same text to the clipboard. Both should be available only once the table has been filled, so that an unread table of zeros is not exported. A failed save must be reported.

The editor has one plain-text route for the temperature table, and it runs inwards only. on_pbLoadFromFile_clicked hands a file to m_table.loadFile and sets m_tableFilled when that succeeds. The only way out, apart from sending to the module, is the record section, where the table sits under the TempTable key as JSON. That is right for a calibration record, but it is awkward for somebody who wants two columns of numbers in a spreadsheet or wants to reuse one module's table for another.

The format for the way out is already settled by the way in. A table file is one line per row, split at tabs, with voltage first and temperature second, and the reader takes the first tempTableItems lines. If I write exactly that, the load button can read the result without any new format. Tab-separated lines are also what a spreadsheet expects from the clipboard, so a single text serves both the file and the copy.

I take the values from getTempTable, which returns the cells as floats, rather than reading the cell texts one by one. These are the same floats that setEeprom copies into the driver's table, so the exported text describes what the module would receive. The consequence is that an empty or unreadable cell appears as 0 in the text. I think that is the honest output, because 0 is also what would be sent for such a cell.

For the number text I use eepromNumberText, which the program already uses to show constants. It always writes in the C locale and adds digits beyond six when a float needs them to read back unchanged. A general formatting call with a fixed precision could alter a value on the way through the file. That would defeat the purpose of keeping a copy.

A row with voltage 1.5 and temperature 300 shows the result. Today those two numbers can leave the editor only as a JSON pair in the record section. With the new code the row becomes the text 1.5, a tab, 300 and a line feed, in both the file and the clipboard. Loading that file puts 1.5 and 300 back into the two cells, because the load button uses FileText::AsWritten.

The important edge case is a table that nobody has filled. m_tableFilled exists so that an unread table never overwrites the module's table with zeros. Suppose I allowed a save at that point and the cells were still empty. The file would hold tempTableItems lines, which is 100, each reading 0, tab, 0. Loading that file later sets m_tableFilled to true, and the next send would write those zeros to the module. The export would therefore open a way round the very protection that the flag gives.

So both entries follow m_tableFilled. They start disabled, because the flag is false in a new editor, and they become available after a complete read from the module, after a record that contains a table, and after a file load. A record without a table clears the cells and sets the flag back to false, so the entries have to go off again there. That is why eepromFromJson passes on the flag's new value instead of simply switching the entries on.

I could instead leave the entries always enabled and show a warning when the flag is false. Disabled entries are better here, since the operator sees the state before choosing, and no message box is needed for something that is not an error. One result is that cells typed by hand into an unfilled table cannot be exported. They cannot be sent either, so the rule is the same in both directions.

The entries need a home, and a context menu on twTempTable fits best. A new button would mean changing the form, while the table can carry its own actions and Qt builds the menu from them under Qt::ActionsContextMenu. I put the two actions into a QActionGroup that is a child of the table and has an object name. A small helper finds the group by that name and enables or disables both actions together, so the class needs no new member.

Transfers need a thought as well. enableGUI already disables twTempTable, and a disabled widget does not open its context menu. The new entries are therefore out of reach for as long as the table is disabled, without any extra statement. I extend the comment in enableGUI to say so, because the next reader would otherwise wonder why the actions are not handled there.

For writing I prefer QSaveFile to QFile. An operator will often save over an earlier table, and a plain QFile truncates that file as soon as it is opened for writing. If the disk is full, the old table would be lost and the new one incomplete. QSaveFile replaces the target only in commit, which also fails when an earlier write failed, so checking open and commit covers the whole operation. On failure the reason from errorString goes into the existing warn call. A cancelled dialog gives an empty file name, and then nothing is written or reported.

I write plain line feeds and do not open the file with QIODevice::Text. The reader works line by line, so a bare line feed is the safest ending on every platform, and the file and the clipboard text stay identical. The text is encoded with toUtf8, which makes no difference for digits, signs, points and exponents.

Nothing on the wire or in the record changes. The flag is assigned at the same moments and with the same values as before. The load slot now returns early when loadFile gives false, which still leaves m_tableFilled alone on a cancelled or unreadable file. The actions only read the table through getTempTable, so exporting cannot mark a table as filled or alter a cell.

A test can reach both entries through the table's actions. It should pin down that they are disabled in a new editor, enabled after eepromFromJson with a table, and disabled again after a record without one. Triggering the copy entry with known values should put 100 lines on the clipboard, with voltage before the tab and temperature after it. Passing that text to readTempTableRows through a buffer should give the same pairs back, which ties the writer to the reader. The file dialog probably needs a manual check, since the static call is hard to drive from a test.

@@ -2,16 +2,66 @@
  * Edits a temperature driver M0: six coefficient pairs through m_fields and the
  * voltage-to-temperature table through m_table. Reading fetches the record and then the table;
  * sending sends the record and then, only when m_tableFilled is set, the table. The record section
- * holds the pairs plus the table under the TempTable key.
+ * holds the pairs plus the table under the TempTable key. The table's context menu saves it to a
+ * file that the load button reads back, or copies the same text to the clipboard; both entries are
+ * enabled only while m_tableFilled is set.
  */
 #include "wtempcalibr.h"
 
 #include "ui_wtempcalibr.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QTableWidget>
+
 #include <algorithm>
 
 namespace {
 QString const tableKey = QStringLiteral("TempTable");
+// Object name of the group holding the table's context menu entries.
+QString const exportGroupName = QStringLiteral("tempTableExport");
+QString const tableFileFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// The table as the lines of a temperature table file: voltage, tab, temperature. The numbers read
+// back as the same floats.
+QString exportText(const LC4TDM0V1_Temp_Table_Item_t* items)
+{
+    QString text;
+    for (int row = 0; row < tempTableItems; ++row) {
+        text += eepromNumberText(items[row].voltage);
+        text += QLatin1Char('\t');
+        text += eepromNumberText(items[row].temperature);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An existing file is replaced only once the whole text is written, so a failed save leaves it as
+// it was. False, with the reason in `error`, when the file cannot be written.
+bool writeTableFile(QString const& fileName, QString const& text, QString* error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// An unfilled table must not be exported: loading its zeros back would mark them as filled, and
+// they could then be sent to a module.
+void setExportEnabled(QTableWidget* table, bool filled)
+{
+    if (auto* group = table->findChild<QActionGroup*>(exportGroupName))
+        group->setEnabled(filled);
+}
 } // namespace
 
 using Record = LC4TDM0V1_EEPROM_Const_t;
@@ -36,6 +86,27 @@
                      ui->lePressSensorVoltageNslope, ui->lePressSensorVoltageNintercept);
     m_fields.addPair(QStringLiteral("PressSensorCoeffs"), &Record::pressSensorCoeff,
                      ui->lePressSensorslope, ui->lePressSensorintercept);
+
+    // Both entries export the floats that setEeprom would send, not the cell texts.
+    auto* exportGroup = new QActionGroup(ui->twTempTable);
+    exportGroup->setObjectName(exportGroupName);
+    QAction* save = exportGroup->addAction(QStringLiteral("Save table to file..."));
+    connect(save, &QAction::triggered, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save temperature table"), QString(), tableFileFilter);
+        // The operator cancelled.
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (!writeTableFile(fileName, exportText(getTempTable()), &error))
+            warn(QStringLiteral("The temperature table was not saved: %1").arg(error));
+    });
+    QAction* copy = exportGroup->addAction(QStringLiteral("Copy table"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(exportText(getTempTable())); });
+    ui->twTempTable->addActions(exportGroup->actions());
+    ui->twTempTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setExportEnabled(ui->twTempTable, m_tableFilled);
 }
 
 wTempCalibr::~wTempCalibr()
@@ -78,7 +149,8 @@
 {
     m_fields.setEnabled(enable);
     // A file loaded or a cell typed during a transfer would be overwritten by it,
-    // or shown without being sent.
+    // or shown without being sent. A disabled table opens no context menu either,
+    // so its export entries need no handling here.
     ui->twTempTable->setEnabled(enable);
     ui->pbLoadFromFile->setEnabled(enable);
 }
@@ -98,6 +170,7 @@
     setTempTable(m_tempDriver->tempTable());
     // Only a table actually received from the module marks the table filled.
     m_tableFilled = true;
+    setExportEnabled(ui->twTempTable, m_tableFilled);
 }
 
 void wTempCalibr::setEeprom()
@@ -133,14 +206,17 @@
 void wTempCalibr::eepromFromJson(QJsonObject object)
 {
     m_fields.fromJson(object);
-    // A record without a table clears it, and leaves nothing to send.
+    // A record without a table clears it, and leaves nothing to send or export.
     m_tableFilled = m_table.fromJson(object.value(tableKey));
+    setExportEnabled(ui->twTempTable, m_tableFilled);
 }
 
 void wTempCalibr::on_pbLoadFromFile_clicked()
 {
     // AsWritten puts the file's parts into the cells as they stand; a cancelled or unreadable file
     // leaves m_tableFilled unchanged.
-    if (m_table.loadFile(this, TempTableCells::FileText::AsWritten))
-        m_tableFilled = true;
-}
+    if (!m_table.loadFile(this, TempTableCells::FileText::AsWritten))
+        return;
+    m_tableFilled = true;
+    setExportEnabled(ui->twTempTable, m_tableFilled);
+}
